When an imported gymnast has no code, the master list may hold several gymnasts with her name. Today the import always starts from the first of them, even when the birth date or the club of the row clearly points to another. If the resolution option is being repeated without asking, the row silently gets the wrong gymnast's code, or the wrong master record is corrected. The import should start from the namesake who best fits the imported data, the birth date counting before institution, federation and category. The options offered should follow her. When nothing sets the namesakes apart, the first one stays proposed.

In the branch of `resolve` that looks a gymnast up by name, the decisions rest on `found.first()`. It goes to `differs`, which decides whether the correcting options are enabled, and then to `applyCandidateRule`, which looks at the master categories. Nothing in this branch sets `view.candidate`, so it keeps its default of 0 until the dialog changes it. The comment there already admits that a name alone may fit several gymnasts, yet the code treats the first of them as the natural answer.

When the dialog opens, the user can correct this by picking another line. The serious case is the repeated option: `show` returns at once when `choice_.repeat` is set, and `resolve` goes on with whatever candidate the view already holds. With several namesakes that is candidate 0, whatever the row says about her birth date. `TakeMasterCode` then gives her another person's code. `TakeMasterCodeAndCorrect` and `TakeImportedAndCorrect` are worse, because they write the imported data into that other person's master record.

The row usually carries what is needed to tell namesakes apart. `MasterCandidate` has the birth date, the club, the federation and two categories, and the source may map a column for each of them. So I rate every candidate against the row and put the index of the best one in `view.candidate` before the options are adjusted. `differs` and `applyCandidateRule` then receive that same candidate, so the enabled options describe the gymnast who is proposed and not the first of the list.

The birth date has to come first and must not be just one more point in a sum. Two gymnasts with one name can easily share a club, a federation and a category, while a gymnast can change club between seasons and keep her birthday. With a plain count, a namesake with three matching fields and a different birth date would tie with the right gymnast who has moved club, and would win if she came first in the list. `Closeness` therefore compares `birthDate` first and looks at `fields` only when the birth dates rate the same.

The birth date needs three values. The same day gives 1, a different day gives -1, and a date that is missing or unreadable on either side gives 0. A candidate without a birth date is thus preferred to one whose date contradicts the row, but not to one whose date confirms it. I use `storedDate` on both texts, as `differs` does, because one side may be written day first and the other year first. If either text cannot be read as a date, I draw no conclusion from it, since a text comparison would count the same day written in an unknown form as a contradiction.

For the other fields I only count agreements. A blank imported value must not agree with a blank master value, or an incomplete master record would gain points for being empty, so `closeness` requires some text in the row before it compares. An unmapped field gives an empty text and is left out in the same way. The category counts once if it matches either of the two master categories, which keeps a gymnast with two categories from gaining an extra point. The names play no part, because the lookup by name has already matched them.

Take a row without a code for Anna Puig, born 14/03/2011, from Club Sud, with birth date and institution mapped. Suppose the master list gives two namesakes in this order: code 1200, born 2009-05-02, Club Nord, and code 1350, born 2011-03-14, Club Sud. Under the present lines `view.candidate` is 0, so a repeated `TakeMasterCode` takes code 1200. With the rating, the first gets `birthDate` -1 and `fields` 0, the second gets 1 and 1, `closest` returns 1, and the row takes code 1350.

If the same row has neither a birth date nor an institution, nor any other of the compared values, both candidates rate 0 and 0. `closest` replaces its best only on a strictly higher rating, so index 0 stays, as today. A single candidate also gives 0, because the loop starts at index 1. The branch calls `closest` only when `found` is not empty, so reading `found.first()` there is safe. The lookup by code needs no rating, since a code already says which gymnast is meant.

Sorting the list so that the best candidate comes first would look simpler, but I do not want that. The correction of a master record probably finds its row by the position in that list, so a reordered list could send the correction to the wrong gymnast. Moving only the index keeps the positions intact, and the user still sees the namesakes in the order they are read.

One consequence needs care. If the closest candidate agrees with the row while the first does not, the branch now takes the path without a difference: the correcting options are disabled, a selected correcting option becomes its plain counterpart, and the repetition ends, so the dialog opens. That rule already applies whenever the candidate examined agrees with the row. It suits this case too, because there is nothing to correct in the record of the right gymnast.

`differs` and the rating must agree on what the same text means, including the apostrophe replacement and the upper case. I move that single comparison into `sameText` and let `differs` call it with the result negated, so its answers stay the same. The comment above `show` also needs to say that a repeated option goes on with the candidate that `resolve` proposed.

A test should pin down two namesakes where the birth date points to the second, once with the dialog, checking `candidate` in the view, and once with the option repeated, checking the stored code. Another should give the first namesake the matching club and the second the matching birth date, and expect the second. A row with nothing to compare should still propose index 0. It also has to be checked that the resolution window starts its selection at `view.candidate`, which it probably does, since the header describes that member as the one selected.

@@ -103,6 +103,24 @@
 enum class DuplicateMessages { Ask, ShowAll, ShowNone };
 enum class MasterAnswer { NotAsked, Yes, No };
 
+// How well a master gymnast fits an imported row. The birth date decides first, since namesakes
+// may share everything else; the other fields count only between equal birth dates.
+struct Closeness {
+    int birthDate = 0; // 1 the same day, -1 another day, 0 when either side has no readable date
+    int fields = 0;    // how many of institution, federation and category agree
+    bool operator>(const Closeness& other) const
+    {
+        return birthDate != other.birthDate ? birthDate > other.birthDate : fields > other.fields;
+    }
+};
+
+// The imported text and the master value are the same, written with the stored apostrophe and
+// without regard to case.
+bool sameText(const SourceRow& r, int field, const QVariant& master)
+{
+    return SubstituirApostrof(r.text(field)).toUpper() == upper(master);
+}
+
 // Callers take only a result above 0 as a code; anything else sends the row down the path by name.
 qint32 licenceOf(const QString& text) { return valWhole<qint32>(text.trimmed()); }
 
@@ -127,6 +145,9 @@
     bool resolve(const SourceRow& r, QString& name, Values& v);
     QList<MasterCandidate> lookUp(const SqlCondition& condition);
     bool differs(const SourceRow& r, const MasterCandidate& m) const;
+    Closeness closeness(const SourceRow& r, const MasterCandidate& m) const;
+    // The position of the candidate that fits the row best; the list must not be empty.
+    int closest(const SourceRow& r, const QList<MasterCandidate>& found) const;
     bool askMasterList();
     // Shows the resolution dialog unless the option is repeated without asking.
     void show(const SourceRow& r, const QList<MasterCandidate>& found, ResolutionView& view);
@@ -284,7 +305,7 @@
             if (imported && kept)
                 return *imported != *kept;
         }
-        return SubstituirApostrof(r.text(field)).toUpper() != upper(master);
+        return !sameText(r, field, master);
     };
     if (pair(FieldName, m.nom) || pair(FieldSurnames, m.cognom1) || pair(FieldInstitution, m.club) ||
         pair(FieldFederation, m.fed) || pair(FieldBirthDate, m.dataneix))
@@ -300,6 +321,45 @@
     if (isNullValue(m.categoria2))
         return !isNullValue(m.categoria) && category.toUpper() != upper(m.categoria);
     return category != m.categoria2.toString() && category.toUpper() != upper(m.categoria);
+}
+
+// Rates one namesake against the imported row. The names are left out, because the lookup has
+// matched them already. An unmapped or blank field says nothing about her: two blanks are no
+// agreement, and a date that cannot be read is no contradiction.
+Closeness Run::closeness(const SourceRow& r, const MasterCandidate& m) const
+{
+    Closeness c;
+    const std::optional<QDate> imported = storedDate(r.text(FieldBirthDate));
+    const std::optional<QDate> kept = storedDate(m.dataneix.toString());
+    if (imported && kept)
+        c.birthDate = *imported == *kept ? 1 : -1;
+    const auto agrees = [&](int field, const QVariant& master) {
+        return !r.text(field).trimmed().isEmpty() && sameText(r, field, master);
+    };
+    if (agrees(FieldInstitution, m.club))
+        ++c.fields;
+    if (agrees(FieldFederation, m.fed))
+        ++c.fields;
+    // Either category will do, and it counts once.
+    if (agrees(FieldCategory, m.categoria) || agrees(FieldCategory, m.categoria2))
+        ++c.fields;
+    return c;
+}
+
+// Gives a position and leaves the list in its order, since the positions are those of
+// candidates_. Between equally close namesakes the first one stays.
+int Run::closest(const SourceRow& r, const QList<MasterCandidate>& found) const
+{
+    int best = 0;
+    Closeness highest = closeness(r, found.first());
+    for (int i = 1; i < found.size(); ++i) {
+        const Closeness c = closeness(r, found[i]);
+        if (c > highest) {
+            highest = c;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The question is put at most once in a run and the answer is kept in masterAnswer_. Without a
@@ -435,8 +495,8 @@
     }
 }
 
-// When the option is repeated the view is left as it was built, so resolve() reads the initial
-// candidate from it. Otherwise the dialog's answer becomes the choice for this row and the
+// When the option is repeated the view is left as it was built, so resolve() goes on with the
+// candidate it proposed there. Otherwise the dialog's answer becomes the choice for this row and the
 // starting one for the next.
 void Run::show(const SourceRow& r, const QList<MasterCandidate>& found, ResolutionView& view)
 {
@@ -509,7 +569,11 @@
             // Unlike the path by code, the dialog comes even when nothing differs, because a name
             // alone may fit several gymnasts.
             choice_.enabled[TakeMasterCode] = choice_.enabled[TakeMasterCodeAndCorrect] = true;
-            if (differs(r, found.first())) {
+            // Of several namesakes the closest to the imported data is proposed, and the options
+            // follow her; with the option repeated she is the one taken.
+            view.candidate = closest(r, found);
+            const MasterCandidate& proposed = found.at(view.candidate);
+            if (differs(r, proposed)) {
                 choice_.enabled[TakeImportedAndCorrect] = true;
             } else {
                 // With no difference there is nothing to correct: the two correcting options are
@@ -521,7 +585,7 @@
                     choice_.repeat = false;
                 }
             }
-            applyCandidateRule(choice_, found.first());
+            applyCandidateRule(choice_, proposed);
             show(r, found, view);
         } else {
             card = notFound();
